A long search can be given up: the callback that `Search` calls between stretches may throw, and the window should then keep its last hit and its top. The search tests never exercise this. Their callback merely counts its calls, so a step that moved the hit or the top before the exception got out would go unnoticed. Please cover a step given up part-way. The hit, its length, the top and the repaint count should stay as they were, and the same step taken again should find its hit. Cover both directions and the various stretch sizes too.

The contract of `CFileDisplay::Search` is that `busy` is told about progress between the stretches of a long scan and may throw to give the scan up, which changes nothing. In the walk over stretches, the callback handed to `Search` is `[&busy](std::int64_t, std::int64_t) { ++busy; }`. It counts and always returns, so it pins down how often the callback runs but says nothing about the scan being abandoned. The fixture's `Step` calls `display.Search()` with no arguments, so the step-by-step tests cannot reach the callback at all.

That leaves a real gap. If a step stored a new hit or moved the top before its scan had finished, an exception from the callback would leave the window half-moved. The user would have cancelled a search and then found the next one starting from the wrong place. Nothing in the present walk would fail, because its callback never interrupts anything.

I want two kinds of coverage. The first is a readable case on a painted window, where the hit, its length, the top and the number of invalidations can all be compared before and after. The second belongs in the existing walk, which already goes through directions and stretch sizes and already computes the number of calls it expects. A separate random test would have to rebuild that whole set-up, so I reuse the loop.

Both need a callback that throws at a chosen call. I throw an empty type of the tests' own, `GivenUp`, and not a standard exception, because `EXPECT_THROW` then cannot be satisfied by an unrelated failure inside the engine. The helper `GiveUpAtLastOf` counts down an `int` it holds by reference. A counter stored by value inside the `std::function` would start afresh in any copy made of the callback, and the test should not depend on whether such copies exist. `Step` gains optional `busy` and `stretch` parameters with the same defaults as `Search`, so a plain `Step(true)` does what it does today.

For the readable case I use 30000 bytes with "needle" at 1000 and at 15000. The first step lands on 1000. The next one scans from 1001 in stretches of 1000 candidates, so its third call comes after candidate 4000, well short of the second hit. With the present `Step` that scan cannot be interrupted, and it simply arrives at 15000. With the new parameters and a count of 3, the step throws. `m_nFoundOffset` must still be 1000, `m_nFoundLength` 6, `m_pos` the saved top and `window.invalidations` the saved count. A plain `Step(true)` afterwards must return 15000, which shows that the abandoned step has not used up any candidates.

In the walk, the expected number of calls has to be known before the search runs, so `first` and the `StretchesPassed` result move ahead of it, the latter into `passed`. Giving up at the last expected call is the strictest choice. When there is a hit, it is the last moment before the stretch that holds the hit. When there is none, it comes after the final candidates have been tested. If three calls are expected, the present callback counts to 3 and returns each time; now a first search throws at the third call, and then the counting search runs from the same start.

When `passed` is 0, the callback is never due, so expecting a throw would be wrong, and the check is skipped for that start. This covers a hit inside the first stretch as well as a step with no candidates. After a throw I compare `m_nFoundOffset` with `s` and `m_pos` with the `{0, 0, 1}` set just above. I deliberately do not reset either before the counting search, so that search also proves that the state survived.

The existing checks on `found`, on the number of calls and on the hit all stay, and they now run after an abandoned attempt wherever one is possible. The cost is up to one extra scan per start, which should not matter on data this small. The comment above the walk describes what it verifies, so it has to mention the abandoned scans as well.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Thrown out of `busy` to give a scan up.
+struct GivenUp {};
+
+// A `busy` that counts the calls down and gives the scan up at the last one.
+CFileDisplay::Busy GiveUpAtLastOf(int& calls)
+{
+    return [&calls](std::int64_t, std::int64_t) {
+        if (--calls == 0)
+            throw GivenUp{};
+    };
+}
+
 // A window on some bytes, searched step by step.
 class SearchTest : public ::testing::Test {
 protected:
@@ -31,10 +43,11 @@
         display.DrawWindow(dc);
     }
     // One step; the hit, or -1 when the step failed.
-    std::int64_t Step(bool forward)
+    std::int64_t Step(bool forward, const CFileDisplay::Busy& busy = {},
+                      std::int64_t stretch = CFileDisplay::kSearchStretch)
     {
         display.SetSearchForward(forward);
-        if (!display.Search())
+        if (!display.Search(busy, stretch))
             return -1;
         Paint();
         return display.m_nFoundOffset;
@@ -95,6 +108,27 @@
     display.SetPattern("short");
     EXPECT_EQ(Step(true), -1); // it starts at the top itself
     EXPECT_EQ(Step(false), -1);
+}
+
+// A step given up from `busy` moves nothing: the next one starts from the same
+// hit again.
+TEST_F(SearchTest, AStepGivenUpChangesNothing)
+{
+    std::string text(30000, '.');
+    text.replace(1000, 6, "needle");
+    text.replace(15000, 6, "needle");
+    Show(text);
+    display.SetPattern("needle");
+    ASSERT_EQ(Step(true), 1000);
+    const DisplayPosition top = display.m_pos;
+    const int repaints = window.invalidations;
+    int calls = 3;
+    EXPECT_THROW(Step(true, GiveUpAtLastOf(calls), 1000), GivenUp);
+    EXPECT_EQ(display.m_nFoundOffset, 1000);
+    EXPECT_EQ(display.m_nFoundLength, 6);
+    EXPECT_EQ(display.m_pos, top);
+    EXPECT_EQ(window.invalidations, repaints);
+    EXPECT_EQ(Step(true), 15000);
 }
 
 // An empty pattern "finds" the position next to the start, with no length.
@@ -250,6 +284,8 @@
 // through every hit, forwards and backwards, finds what the plain scan finds:
 // hits that straddle the end of a stretch, patterns longer than a stretch,
 // with and without case. Each stretch passed without a hit calls `busy` once.
+// A scan given up at the last of these calls leaves the start and the top, and
+// the same step taken again goes as if it had not been tried.
 TEST(SearchInStretches, WalksTheHitsAcrossTheirBoundariesLikeThePlainScan)
 {
     std::mt19937 rng(32);
@@ -290,12 +326,18 @@
                         reference::SearchStep(Bytes(data), length, s, c.pattern, forward, c.ignoreCase);
                     display.m_nFoundOffset = s;
                     display.m_pos = {0, 0, 1};
+                    const std::int64_t first = forward ? (s + n >= length ? -1 : s + 1) : std::min(s - 1, length - n);
+                    const int passed = StretchesPassed(first, length - n, expected, stretch, forward);
+                    if (passed > 0) {
+                        int left = passed;
+                        EXPECT_THROW(display.Search(GiveUpAtLastOf(left), stretch), GivenUp) << what << " from " << s;
+                        EXPECT_EQ(display.m_nFoundOffset, s) << what;
+                        EXPECT_EQ(display.m_pos, (DisplayPosition{0, 0, 1})) << what << " from " << s;
+                    }
                     int busy = 0;
                     const bool found = display.Search([&busy](std::int64_t, std::int64_t) { ++busy; }, stretch);
                     ASSERT_EQ(found, expected >= 0) << what << " from " << s;
-                    const std::int64_t first = forward ? (s + n >= length ? -1 : s + 1) : std::min(s - 1, length - n);
-                    EXPECT_EQ(busy, StretchesPassed(first, length - n, expected, stretch, forward))
-                        << what << " from " << s;
+                    EXPECT_EQ(busy, passed) << what << " from " << s;
                     if (!found)
                         break;
                     ASSERT_EQ(display.m_nFoundOffset, expected) << what << " from " << s;
